The file-search tests compare only the names that a guest search returns. A search also reports the size and the file-or-folder attribute of an entry, and a wrong value there would pass unnoticed, although a save menu can depend on both. Let the listing helper hand these facts to a test that wants them. Check them for files and folders reached through the save-data redirect, one level down as well, and for the isolated save copy, including a save that both folders hold. Existing listings must keep working as they are.

guest_listing walks a search with the guest's find calls, and for each entry it keeps data->cFileName and nothing else. The buffer behind data is a full WIN32_FIND_DATAA, so the size and the attributes of each entry are there when the name is stored, and the next call then overwrites them. No test that goes through this helper can say anything about those fields.

That is a real gap, because the names are the easiest part to get right. Suppose the bridge left nFileSizeLow at zero, or kept the size of the previous entry while it refreshed the name. The bare-star listing in the redirect test would still give ".", "..", "notes.txt", "save1.dat" and "save2.dat", and the comparison would pass. The same holds for a lost FILE_ATTRIBUTE_DIRECTORY bit.

I want the helper to offer the extra facts without disturbing the callers that only need names. It already has an optional out-parameter, error, which defaults to a null pointer. A second one in the same style, entries, fits that pattern. It comes last, so a call with only a pattern, or with a pattern and an error pointer, compiles and behaves as it does now. The return value stays a set of names.

I considered returning the map in place of the set, but then every comparison against a set of names would have to be rewritten for the sake of a few checks. I also considered handing out the raw WIN32_FIND_DATAA per name. That would expose time stamps and the short name, which these tests have no fixed expectation for. A small struct, ListedEntry, with a size and a folder flag says exactly what is compared, and its members default to zero and false.

The size needs a little care. The structure splits it into nFileSizeHigh and nFileSizeLow, so I widen the high half to uint64_t before shifting it by 32 and then combine it with the low half. Shifting the 32-bit value itself by 32 would be undefined. The folder flag is simply whether FILE_ATTRIBUTE_DIRECTORY is set, whatever other attributes the file system reports beside it.

The map has to be filled inside the do loop, right beside the insertion of the name, because the next FindNextFileA call reuses the buffer. The helper also clears the map on entry. One test can then use the same map for several searches, and a search that fails on its first call leaves it empty instead of holding the entries of the search before.

The bare-star listing gets the first use. Its three files hold one byte each, and the two dot entries are folders, so the loop expects folder to be true for "." and ".." and false for the others, with a size of 1 for each file. I leave the size of folders out, since a file system is free to report what it likes there. The existing comparison of names stays as it is, and it also guarantees that the loop does not run over an empty map unnoticed.

One-byte files cannot reveal a size carried over from the previous entry, so a separate test uses sizes that differ. It writes large.dat with 70000 bytes, small.dat with 3 bytes and a folder called slots that contains inner.dat with 6 bytes. Today a listing of that folder yields only the names, whatever the sizes are. With the map, large.dat must show 70000 and small.dat must show 3. The value 70000 does not fit in 16 bits, so a size cut to a short would show as well.

The same test goes one level down and searches for *.dat inside slots through the source name, which must give inner.dat with a size of 6. It then names slots itself without a wildcard, which must give one entry that is a folder. Both follow from the rule in the path policy that a redirect applies to the source folder and to whatever lies under it. Here the source folder does not exist, so only the target can supply these answers.

For the isolated saves, the size helps in a different way. In the present test slot1.sav comes from the documents folder and slot2.sav from the program's folder, and the names alone show that the copy is listed. The contents are "original" and "new", so the sizes must be 8 and 3, and checking them also shows that the copied save arrived at its full length. It would not tell which slot1.sav is being read, because the copy and the user's file are equally long.

That case deserves its own test. The declaration of the isolation states that files the copy already has are kept, so I place a slot1.sav with "played further" in the program's copy before the isolation runs, while the documents folder holds one with "original". The name is the same in both places, so the present listing gives "slot1.sav" for either file. With the size it must be 14, whereas the user's file would give 8. The test also reads the user's file back and expects "original", and at the end it resets the redirect as the test before it does.

A missing name needs no special handling. Looking it up with operator[] creates an entry with size zero and folder false, and each size that I expect is above zero, so such a check fails instead of passing by accident. The only new header is <map>. Everything else comes from declarations that the file already uses, such as TempDir and StdoutCapture, and the runtime itself needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,10 +25,19 @@
     return out;
 }
 
+// What a search reports about an entry beside its name.
+struct ListedEntry {
+    uint64_t size = 0;
+    bool folder = false;
+};
+
 // Lists a pattern through the guest find calls and closes the search again. A failed first call
 // gives an empty set, with its reason in `error` when the caller asks for it. Using a set makes
-// the result independent of the order in which the file system returns names.
-std::set<std::string> guest_listing(const std::string& pattern, uint32_t* error = nullptr) {
+// the result independent of the order in which the file system returns names. `entries`, when
+// given, receives the size and kind of each entry under its name and loses what it held before.
+std::set<std::string> guest_listing(const std::string& pattern, uint32_t* error = nullptr,
+                                    std::map<std::string, ListedEntry>* entries = nullptr) {
+    if (entries != nullptr) entries->clear();
     std::set<std::string> names;
     GuestArena a(0x2000);
     auto* data = a.take<WIN32_FIND_DATAA>(sizeof(WIN32_FIND_DATAA));
@@ -40,6 +50,11 @@
     // overwrites the same buffer.
     do {
         names.insert(data->cFileName);
+        if (entries != nullptr) {
+            const uint64_t size = (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+            const bool folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (*entries)[data->cFileName] = ListedEntry{size, folder};
+        }
     } while (guest().call(qor_srw_win_FindNextFileA, {find, g32(data)}) != 0);
     // A zero return means either the end or a failure; this error code tells a complete listing
     // from a broken one.
@@ -75,7 +90,17 @@
     const std::string source = narrow_of(r.source);
     EXPECT_EQ(guest_listing(source + "\\*.dat"), (std::set<std::string>{"save1.dat", "save2.dat"}));
     // A bare star also returns the two dot entries, as a native listing of a real folder does.
-    EXPECT_EQ(guest_listing(source + "\\*"), (std::set<std::string>{".", "..", "notes.txt", "save1.dat", "save2.dat"}));
+    std::map<std::string, ListedEntry> entries;
+    EXPECT_EQ(guest_listing(source + "\\*", nullptr, &entries),
+              (std::set<std::string>{".", "..", "notes.txt", "save1.dat", "save2.dat"}));
+    // Each file holds one byte. The size of a folder is left to the file system.
+    for (const auto& [name, entry] : entries) {
+        const bool dots = name == "." || name == "..";
+        EXPECT_EQ(entry.folder, dots) << name;
+        if (!dots) {
+            EXPECT_EQ(entry.size, 1u) << name;
+        }
+    }
 
     uint32_t error = 0;
     // The folder is found but no name matches, which must give ERROR_FILE_NOT_FOUND and not a path
@@ -122,12 +147,66 @@
     const std::string saves = narrow_of(docs + L"\\QOR\\SaveData");
     // slot1 was written only under the documents folder and slot2 only under the program's, so
     // seeing both shows that the saves were copied and that the guest's path leads to the copy.
-    EXPECT_EQ(guest_listing(saves + "\\*.sav"), (std::set<std::string>{"slot1.sav", "slot2.sav"}));
+    std::map<std::string, ListedEntry> entries;
+    EXPECT_EQ(guest_listing(saves + "\\*.sav", nullptr, &entries),
+              (std::set<std::string>{"slot1.sav", "slot2.sav"}));
+    // The lengths of "original" and "new": the copied save arrived whole.
+    EXPECT_EQ(entries["slot1.sav"].size, 8u);
+    EXPECT_EQ(entries["slot2.sav"].size, 3u);
     // Asked through the native call, which looks at the real documents folder and not through the
     // guest bridge.
     EXPECT_EQ(GetFileAttributesW((docs + L"\\QOR\\SaveData\\slot2.sav").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the user's own saves are untouched";
     qor_srw_win_set_save_data_redirect(L"", L"");
+}
+
+// A save that both folders hold: the copy's own is kept, and its size tells it from the user's.
+TEST(FileSearch, GuestSeesTheSizeOfTheKeptSaveCopy) {
+    TempDir documents(L"kernel-documents");
+    TempDir program(L"kernel-program");
+    ASSERT_TRUE(documents.make_dir(L"QOR"));
+    ASSERT_TRUE(documents.make_dir(L"QOR\\SaveData"));
+    ASSERT_TRUE(documents.write(L"QOR\\SaveData\\slot1.sav", "original"));
+    ASSERT_TRUE(program.make_dir(L"runtime-data"));
+    ASSERT_TRUE(program.make_dir(L"runtime-data\\SaveData"));
+    ASSERT_TRUE(program.write(L"runtime-data\\SaveData\\slot1.sav", "played further"));
+    std::wstring docs = documents.path();
+    docs.pop_back();
+    {
+        StdoutCapture quiet;  // the isolation's own diagnostic line
+        ASSERT_TRUE(qor_srw_paths_isolate_save_data_for(docs, program.path() + L"game.exe"));
+    }
+    std::map<std::string, ListedEntry> entries;
+    EXPECT_EQ(guest_listing(narrow_of(docs + L"\\QOR\\SaveData\\slot1.sav"), nullptr, &entries),
+              (std::set<std::string>{"slot1.sav"}));
+    EXPECT_EQ(entries["slot1.sav"].size, 14u) << "8 would be the user's own save";
+    EXPECT_EQ(documents.read(L"QOR\\SaveData\\slot1.sav"), "original");
+    qor_srw_win_set_save_data_redirect(L"", L"");
+}
+
+TEST(FileSearch, EntriesCarrySizeAndKindThroughTheRedirect) {
+    Redirected r;
+    // The sizes differ, so one left over from the previous entry shows; 70000 needs over 16 bits.
+    ASSERT_TRUE(r.target.write(L"large.dat", std::string(70000, 'x')));
+    ASSERT_TRUE(r.target.write(L"small.dat", "abc"));
+    ASSERT_TRUE(r.target.make_dir(L"slots"));
+    ASSERT_TRUE(r.target.write(L"slots\\inner.dat", "abcdef"));
+    const std::string source = narrow_of(r.source);
+    std::map<std::string, ListedEntry> entries;
+    EXPECT_EQ(guest_listing(source + "\\*", nullptr, &entries),
+              (std::set<std::string>{".", "..", "large.dat", "slots", "small.dat"}));
+    EXPECT_EQ(entries["large.dat"].size, 70000u);
+    EXPECT_EQ(entries["small.dat"].size, 3u);
+    EXPECT_FALSE(entries["large.dat"].folder);
+    EXPECT_FALSE(entries["small.dat"].folder);
+    EXPECT_TRUE(entries["slots"].folder);
+
+    // The redirect also covers what lies below the source folder.
+    EXPECT_EQ(guest_listing(source + "\\slots\\*.dat", nullptr, &entries), (std::set<std::string>{"inner.dat"}));
+    EXPECT_EQ(entries["inner.dat"].size, 6u);
+    // Without a wildcard the search gives the folder itself and not its contents.
+    EXPECT_EQ(guest_listing(source + "\\slots", nullptr, &entries), (std::set<std::string>{"slots"}));
+    EXPECT_TRUE(entries["slots"].folder);
 }
 
 TEST(FileSearch, HandlesCloseOnceAndAreNotKernelHandles) {
